Reading an archive should not duplicate the data being read. Today, when the caller still holds the QByteArray it gave to ArchiveReader, the first integer read makes the reader take a private copy of the whole buffer. Each single-byte string is also copied into a temporary before it is converted to UTF-8. A large file therefore costs extra memory and time for reads that only look at bytes. Please make the reader leave the shared buffer shared and drop the temporary string copy. Decoded values, failure results and positions must stay as they are.

The cause sits in ArchiveReader::u8. It reads its byte with in[static_cast<qsizetype>(pos++)], and in is a plain QByteArray member used from a non-const method. Overload resolution therefore picks the non-const QByteArray::operator[], which returns a reference that could be written through. Before handing out such a reference, Qt has to make sure that the array is the sole owner of its data, so it detaches.

Detaching costs almost nothing when the reader owns the buffer alone. When the caller still holds the same QByteArray, the data is shared, and detaching allocates a new block and copies every byte into it. The same happens for an array made with QByteArray::fromRawData, because Qt does not treat such memory as its own to modify. The reader never wants to write, so the copy buys nothing.

The effect reaches further than u8 itself. u16 is built from two u8 calls and u32 from two u16 calls, so whichever integer is read first triggers the copy. The label file trailer is read with i32 and u16 and the contacts code with u32, so those reads go through this path as well. Whether a particular caller pays for a full copy depends on whether it keeps its own reference to the array, which still has to be checked for each of them.

There is a second, smaller copy in string(). The single-byte branch calls bytes(*n), which builds a std::string, and then passes that string to Text::from8Bit. That function takes a std::string_view and returns its own std::string, so the temporary exists only to be looked at once and destroyed. It is the same mistake at another scale: data is duplicated merely to be read.

The narrowest cure for the first problem is to replace the subscript in u8 with in.at(), which is const and does not detach. That would be correct, but it leaves the string copy in place. It also leaves the wide-string loop calling u16 once per unit, with a bounds check in u16 and another in each u8 although the whole range has already been checked. I prefer to give the file one small set of accessors for the buffer and to use them wherever the reader touches bytes.

The accessors are file-local functions: byteAt, u16At, u32At and viewAt. They take the array as const QByteArray&, and that is the point of the design. Inside them a mutable operation on the array does not compile, so a later change cannot bring the detach back by writing an innocent subscript there. Keeping them in an unnamed namespace also means that the class declaration does not have to change.

I considered making u8 select the const overload with std::as_const at the subscript. It works, but it protects only that one expression and gives string() nothing to build on. Storing a raw pointer next to the array would need a new member, and copying or moving a reader would then need care. Offsets into a const reference avoid both problems.

The accessors do no bounds checking, so each method has to check before it calls them. u8, u16 and u32 already compare remaining() with 1, 2 and 4 and return std::nullopt first, and those checks stay where they are. Each method then decodes at pos and advances pos by its own width. A short read still fails before pos moves, as it does today.

Signedness needs attention because QByteArray stores char, which is signed on common platforms. byteAt casts to std::uint8_t before any widening, so a byte of 0xE9 becomes 233 and not a negative number whose high bits would spill into the result. u16At and u32At then combine unsigned halves, low half first, which is the same little-endian rule that the present methods apply.

Take a caller that keeps its array holding D2 04 and asks for a u16. Under the present lines the first u8 call detaches and copies the array, the two calls yield 0xD2 and 0x04, the result is 1234 and pos ends at 2. Under the new lines u16At reads the same two bytes through the const reference, the result is again 1234 and pos is again 2, but the caller and the reader still share one block. With two bytes the copy is trivial, but its cost grows with the size of the array and not with the size of the read.

In the single-byte branch of string(), dropping bytes() means that its length check has to move into the branch. If the prefix says 5 and only 3 bytes remain, bytes(5) returns std::nullopt today, and the branch resets pos to start and fails. The new branch compares remaining() with *n directly and does the same reset. If the prefix says 3 and the bytes are 61 62 63, from8Bit receives a view of those three bytes in place of a temporary string with the same contents, and pos still advances by 3. The view lives only for that call, and the returned std::string owns its text, so nothing points into the buffer afterwards.

The wide branch keeps its guard, which compares half of remaining() with *n and so rules out overflow when n is doubled. That same guard makes it safe to compute an end offset once and walk pos towards it in steps of two. For two units stored as 41 00 E9 00 with pos at 4, end is 8, the loop collects 0x0041 and 0x00E9, and pos finishes at 8, exactly where two u16 calls leave it now. A count of zero gives end equal to pos, so the loop does not run. The comment on the guard speaks of u16 calls returning a value, so it has to be reworded to describe offsets inside the buffer.

bytes() itself keeps returning an owning std::string, because that is its declared result and the label file code takes its sheet geometry through it. It already uses constData(), so it does not detach. I only route it through viewAt, so that the pointer arithmetic lives in one place and both users of a byte range agree on it.

A test should pin down the sharing as well as the values. It can keep a QByteArray, construct a reader from it, read a u8, a u32 and a string, and check with isDetached() that the kept array is still shared while the reader is alive; under the present lines it becomes the sole owner after the first integer. The other cases worth fixing are a byte above 0x7F in each integer width, a single-byte string and a wide string that are each one byte short with position() unchanged afterwards, and an empty string of both kinds. These cases guard against the accessors being correct for ordinary data but wrong at the edges.

@@ -6,6 +6,37 @@
 #include "platform/Archive.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// The reader looks at the bytes of its buffer only through these helpers. They take the buffer by
+// const reference, because the non-const QByteArray::operator[] detaches, and that copies the
+// whole buffer when the caller still shares it. They do not check bounds; the reader methods do
+// that before they call them.
+
+// The cast keeps bytes above 0x7F from turning negative where char is signed.
+std::uint8_t byteAt(const QByteArray& in, std::size_t at) {
+    return static_cast<std::uint8_t>(in.at(static_cast<qsizetype>(at)));
+}
+
+std::uint16_t u16At(const QByteArray& in, std::size_t at) {
+    const unsigned lo = byteAt(in, at);
+    const unsigned hi = byteAt(in, at + 1);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+std::uint32_t u32At(const QByteArray& in, std::size_t at) {
+    const std::uint32_t lo = u16At(in, at);
+    const std::uint32_t hi = u16At(in, at + 2);
+    return lo | (hi << 16);
+}
+
+// The n bytes that start at offset at, without a copy. The view must not outlive the buffer.
+std::string_view viewAt(const QByteArray& in, std::size_t at, std::size_t n) {
+    return std::string_view(in.constData() + at, n);
+}
+
+} // namespace
 
 void ArchiveWriter::u8(std::uint8_t v) {
     out.append(static_cast<char>(v));
@@ -57,24 +88,25 @@
 std::optional<std::uint8_t> ArchiveReader::u8() {
     if (remaining() < 1)
         return std::nullopt;
-    return static_cast<std::uint8_t>(in[static_cast<qsizetype>(pos++)]);
+    const auto v = byteAt(in, pos);
+    pos += 1;
+    return v;
 }
 
 std::optional<std::uint16_t> ArchiveReader::u16() {
     if (remaining() < 2)
         return std::nullopt;
-    // The remaining check above guarantees that both u8 calls return a value.
-    const auto lo = *u8();
-    const auto hi = *u8();
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    const auto v = u16At(in, pos);
+    pos += 2;
+    return v;
 }
 
 std::optional<std::uint32_t> ArchiveReader::u32() {
     if (remaining() < 4)
         return std::nullopt;
-    const std::uint32_t lo = *u16();
-    const std::uint32_t hi = *u16();
-    return lo | (hi << 16);
+    const auto v = u32At(in, pos);
+    pos += 4;
+    return v;
 }
 
 std::optional<std::int32_t> ArchiveReader::i32() {
@@ -87,7 +119,7 @@
 std::optional<std::string> ArchiveReader::bytes(std::size_t n) {
     if (remaining() < n)
         return std::nullopt;
-    std::string s(in.constData() + pos, n);
+    std::string s(viewAt(in, pos, n));
     pos += n;
     return s;
 }
@@ -141,22 +173,25 @@
         return std::nullopt;
     }
     if (!wide) {
-        auto s = bytes(*n);
-        if (!s) {
+        if (remaining() < *n) {
             pos = start;
             return std::nullopt;
         }
-        return Text::from8Bit(*s);
+        // from8Bit returns a string of its own, so a view of the buffer is enough here.
+        const auto text = viewAt(in, pos, *n);
+        pos += *n;
+        return Text::from8Bit(text);
     }
-    // Halving remaining avoids overflowing n times two, and it guarantees that every u16 call
-    // below returns a value.
+    // Halving remaining avoids overflowing n times two, and it guarantees that every unit read
+    // below lies inside the buffer.
     if (remaining() / 2 < *n) {
         pos = start;
         return std::nullopt;
     }
     std::u16string units;
     units.reserve(*n);
-    for (std::uint32_t i = 0; i < *n; ++i)
-        units.push_back(static_cast<char16_t>(*u16()));
+    const std::size_t end = pos + 2 * std::size_t{*n};
+    for (; pos < end; pos += 2)
+        units.push_back(static_cast<char16_t>(u16At(in, pos)));
     return Text::fromUtf16(units);
 }
